The address book tests leave parts of the view's behaviour unchecked. The click test passes whichever PC the connection goes to. After "No" in the remove dialog the test looks at the store but not at the cards, and no test presses the remove button to see that it starts no connection. Nothing covers a trusted controller, a host that is added later, or a book that becomes empty. Please extend the tests to cover these cases, without weakening the present checks, so that a mistake in any of them fails here and not in front of a user.

ClickingACardConnectsToThatPC promises more than it verifies. It clicks Den's card, waits until clientKind is failed, and then expects clientStatus to be non-empty. Neither value says which PC the attempt was for. If the view mapped the click to the wrong entry of hits(), that attempt would most likely fail as well, and the test would still pass.

Connector has bookTargetID(), which is the natural value to compare with kNowhereID. From its name and its place beside connectDeviceByID, I infer that the click handler stores the card's ID there before the attempt starts in the background; that still has to be checked in the connector's source. I read it directly after the click, before the wait, because the ID may well be cleared once an attempt has ended. The alternative is to search clientStatus for a host name or address, but that ties the test to the wording of a network error, which is a weaker basis than an ID.

Take a click handler that wrongly connects to the first card. Under the present lines the attempt fails, clientKind becomes failed, clientStatus has some text, and the test passes. Under the new lines bookTargetID() is "QEL-AAAAA-AAAAA-AAAAAA" where kNowhereID is expected, so the test fails right at the click. With a correct handler both values are kNowhereID, and the rest of the test runs as it does today.

The removal test has a similar gap after "No". It confirms through FindTrusted that the record is still in the store, but it doesn't look at the cards again. A view that dropped Den's card on any answer would pass today, because the store still holds Den. I repaint and compare shownIDs() with the full list, so a missing card shows up as two IDs against three. The extra repaint does not disturb the second click, because den is a copy and the layout has the same three cards as before. I also check that the box offers yesNo, since a box with a single OK button would make the question meaningless.

After "Yes" I check that exactly two boxes have been shown in total and that the second asks the same question as the first. This proves that the second click asked again and did not reuse the earlier answer or skip the question. It is an ASSERT because the next line reads boxes[1]. I also expect the answers queue to be empty, which shows that each queued answer was consumed by a box.

The remove button lies on a card whose click connects, so a hit-testing mistake could do both things at once. A separate test presses the button, answers "No" and expects no connection. Looking immediately would not be enough, because connecting runs beside the UI thread. I therefore call settle(), which runs the background tasks to their end and delivers what they posted, and then expect clientKind to have no value. bookTargetID() must be empty too. I keep this apart from the existing removal test so that delivering queued events cannot influence the second click there.

The book should also follow the store. In a new test I revoke Workshop, add a host called "bench" and repaint. The expected order is attic, bench, Den. The lower-case name matters: a byte-wise sort would give Den, attic, bench, because upper-case letters come before lower-case ones. The same test then revokes every host that is shown and expects hits() to be empty after another repaint. That is the edge case where stale rectangles would be harmful, since a click on an empty book could still find a PC that is no longer trusted.

A trusted controller is a PC that is allowed to control this one, so it must not get a card. I build the record from the copy of Den that FindTrusted returns, with another ID, name and role, so the remaining fields hold values the store has already accepted. Before looking at the cards I assert that FindTrusted finds the new record under the controller role. Without that step the test would also pass if the record had never been stored, and it would prove nothing about the view.

The full list of three IDs is now needed in three checks, so I put it in the fixture as allInNameOrder and let the first check use it as well; it compares the same IDs in the same order as before. The other lists stay written out where they are used, because each belongs to a single step. I leave hover alone: hoverIndex() could be compared after a mouse move, but its result probably depends on how the offscreen platform delivers that move, and none of these cases needs it.

@@ -18,6 +18,8 @@
 protected:
     UiFixture ui;
     AddressBookView* book = nullptr;
+    // The hosts of SetUp as the cards show them: attic, Den, Workshop.
+    const std::vector<std::string> allInNameOrder{"QEL-AAAAA-AAAAA-AAAAAA", kNowhereID, "QEL-CCCCC-CCCCC-CCCCCC"};
 
     // The hosts are stored out of name order, so the order of the cards has to come from the view.
     // The lower-case "attic" also tells a case-blind sort from a byte-wise one, which would put it
@@ -43,7 +45,7 @@
 };
 
 TEST_F(AddressBookUi, CardsInNameOrderAndRemovalAsksFirst) {
-    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"QEL-AAAAA-AAAAA-AAAAAA", kNowhereID, "QEL-CCCCC-CCCCC-CCCCCC"}));
+    EXPECT_EQ(shownIDs(), allInNameOrder);
 
     // The remove button shows on the hovered card; "No" keeps the PC.
     const bookCardHit den = book->hits()[1];
@@ -58,10 +60,17 @@
     EXPECT_EQ(ui.boxes[0].caption, "Remove PC");
     EXPECT_EQ(ui.boxes[0].text,
               "Remove Den from the address book?\n\nYou will need its one-time password to pair again.");
+    EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::yesNo);
     EXPECT_TRUE(ui.store().FindTrusted(kNowhereID, config::DeviceRole::host));
+    repaint();
+    EXPECT_EQ(shownIDs(), allInNameOrder);
 
     ui.answers.push_back(BoxAnswer::yes);
     QTest::mouseClick(book, Qt::LeftButton, Qt::NoModifier, centreOf(den.Remove));
+    // The second click asks again, with the same question.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_FALSE(ui.store().FindTrusted(kNowhereID, config::DeviceRole::host));
     repaint();
     EXPECT_EQ(shownIDs(), (std::vector<std::string>{"QEL-AAAAA-AAAAA-AAAAAA", "QEL-CCCCC-CCCCC-CCCCCC"}));
@@ -70,6 +79,8 @@
 TEST_F(AddressBookUi, ClickingACardConnectsToThatPC) {
     const bookCardHit den = book->hits()[1];
     QTest::mouseClick(book, Qt::LeftButton, Qt::NoModifier, centreOf(den.Card));
+    // The failure below does not tell which PC was meant, so the target is read here.
+    EXPECT_EQ(ui.desktop().connector().bookTargetID(), kNowhereID);
     // Nobody listens at the card's address: the attempt is made and fails with the host named.
     ASSERT_TRUE(ui.waitUntil(&EngineBridge::msgRefreshUI, [&] {
         // clientKind is an optional, and comparing it while empty gives false, so the wait goes on
@@ -79,5 +90,45 @@
     EXPECT_FALSE(ui.state().ui().state.clientStatus.empty());
 }
 
+TEST_F(AddressBookUi, TheRemoveButtonDoesNotConnect) {
+    const bookCardHit den = book->hits()[1];
+    QTest::mouseMove(book, centreOf(den.Remove));
+    ui.answers.push_back(BoxAnswer::no);
+    QTest::mouseClick(book, Qt::LeftButton, Qt::NoModifier, centreOf(den.Remove));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // An attempt would run beside the UI thread, so every task ends before the look for one.
+    ui.settle();
+    EXPECT_TRUE(ui.desktop().connector().bookTargetID().empty());
+    EXPECT_FALSE(ui.state().ui().state.clientKind.has_value());
+}
+
+TEST_F(AddressBookUi, CardsFollowTheStore) {
+    // A byte-wise sort would put the lower-case "bench" after "Den".
+    ASSERT_TRUE(ui.store().RevokeTrusted("QEL-CCCCC-CCCCC-CCCCCC", config::DeviceRole::host).has_value());
+    ui.addTrustedHost("QEL-DDDDD-DDDDD-DDDDDD", "bench", "127.0.0.1:9");
+    repaint();
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"QEL-AAAAA-AAAAA-AAAAAA", "QEL-DDDDD-DDDDD-DDDDDD", kNowhereID}));
+
+    // An empty book leaves nothing to click.
+    for (const auto& id : shownIDs()) {
+        ASSERT_TRUE(ui.store().RevokeTrusted(id, config::DeviceRole::host).has_value());
+    }
+    repaint();
+    EXPECT_TRUE(book->hits().empty());
+}
+
+TEST_F(AddressBookUi, AControllerGetsNoCard) {
+    // Den's record under another ID and role, so that the other fields are ones the store accepts.
+    auto device = ui.store().FindTrusted(kNowhereID, config::DeviceRole::host);
+    ASSERT_TRUE(device);
+    device->ID = "QEL-DDDDD-DDDDD-DDDDDD";
+    device->Name = "Bench";
+    device->Role = config::DeviceRole::controller;
+    ASSERT_TRUE(ui.store().UpsertTrusted(*device).has_value());
+    ASSERT_TRUE(ui.store().FindTrusted("QEL-DDDDD-DDDDD-DDDDDD", config::DeviceRole::controller));
+    repaint();
+    EXPECT_EQ(shownIDs(), allInNameOrder);
+}
+
 }  // namespace
 }  // namespace brindle::app::testing
